When `morlu-check report` refuses a folder, the message always says "no batch.toml: not a folder morlu-check wrote", even when batch.toml is there but is malformed, or lists different numbers of tapes and points. It also stops at the first bad folder, so someone merging results from several machines finds the problems one run at a time.

The error should give the actual reason for a refusal, with the position of a syntax error when it is known, and should name every refused folder, one per line. A folder without batch.toml keeps today's wording, and the same folders are refused as today.

`read_batch_info` can fail in two ways: `toml::parse_file` throws a `toml::parse_error`, or the tapes and points lists end up with different sizes. Both come back as a bare `false`, and `read_class_results` turns any `false` into the same sentence, that there is no batch.toml. The sentence is right when the file is absent. When the file exists but is damaged, it is wrong, and it sends the user looking for a file that is already in place.

The information needed for a better message exists at the point of failure and is thrown away there. The catch clause does not even name the exception, although toml++ gives it a description and a source position. The length comparison knows both sizes and returns only whether they match. So the reason has to be produced inside `read_batch_info`, and I give that function a `problem` string to fill. Letting the caller work out the reason afterwards would mean opening the file again and repeating the checks. text.h already declares `fail(std::string&, const std::string&)` as the way the readers report what they refuse, so I use it here.

A missing file needs its own check, because `toml::parse_file` probably reports a file it cannot open with the same exception type as a syntax error. I test `fs::exists` with an `std::error_code` before parsing, and in that case I keep the present sentence word for word. The overload with the error code matters because a folder that cannot be searched should lead to a refusal, not to an exception from the filesystem library. Such a folder still gets the old wording, as does a path that does not exist at all.

For a parse failure, a small helper builds the text from the exception. It adds line and column only when the line is greater than zero, since an error about opening the file has no useful position, and "line 0" would be noise. The library's own description follows, so I do not have to classify syntax errors myself.

Two inputs show the difference. Suppose folder `m2` has a batch.toml with `tapes = ["a", "b", "c"]` and `points = [2, 0.5]`. Today the error is "m2: no batch.toml: not a folder morlu-check wrote". With the change it is "m2: batch.toml has tapes and points of different lengths: 3 and 2". If the `points` key is absent altogether, the list stays empty and the second number is 0, which still points at the right key. If folder `m3` has no batch.toml, its message is the same before and after.

The second half of the need is in the loop of `read_class_results`, which returns at the first refused folder. Given `m2` and `m3` together, it mentions only `m2` today. I collect one line per refused folder in a local string and continue, then fail after the loop if that string is not empty. The result for those two folders is the `m2` line, a newline, and the `m3` line. I use a local string because `error` belongs to the caller and might already hold text, so testing it for emptiness would be unreliable. With a single refused folder there is no extra newline.

One bad folder still fails the whole call. Merging the good folders and merely mentioning the rest would produce a gradebook that silently lacks students, which is worse than no gradebook. The good folders after a refused one are now read as well, so `results` may hold more on failure than before. That is harmless to the caller in main.cpp, which returns through its own `fail` with `EXIT_NO_INPUT` and writes neither report nor grades. How that function prints text containing a newline still has to be checked, but probably it goes straight to the terminal.

Tests should pin down the missing-file sentence exactly, the two counts for unequal lists, and that a malformed file's message mentions batch.toml without claiming it is absent. For the malformed case I would avoid matching the library's description, since that wording belongs to toml++. One more test should pass a good folder between two bad ones and expect `false` with exactly two lines, in the order of the arguments.

@@ -14,15 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// Fills `info` from OUT/batch.toml and returns false when parsing fails or when the tapes and
-// points lists differ in length. Absent keys leave empty strings or empty lists, and a non-number
-// among the points reads as 0.
-bool read_batch_info(const fs::path& out, BatchInfo& info) {
+// Why batch.toml did not parse, with the line and column when the parser knows them.
+std::string parse_problem(const toml::parse_error& e) {
+    std::ostringstream s;
+    s << "batch.toml cannot be read";
+    const toml::source_position at = e.source().begin;
+    if (at.line > 0) s << " at line " << at.line << ", column " << at.column;
+    s << ": " << e.description();
+    return s.str();
+}
+
+// Fills `info` from OUT/batch.toml. Returns false, with the reason in `problem`, when the file is
+// missing, when parsing fails or when the tapes and points lists differ in length. Absent keys
+// leave empty strings or empty lists, and a non-number among the points reads as 0.
+bool read_batch_info(const fs::path& out, BatchInfo& info, std::string& problem) {
+    const fs::path file = out / "batch.toml";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return fail(problem, "no batch.toml: not a folder morlu-check wrote");
+    }
     toml::table t;
     try {
-        t = toml::parse_file((out / "batch.toml").string());
-    } catch (const toml::parse_error&) {
-        return false;
+        t = toml::parse_file(file.string());
+    } catch (const toml::parse_error& e) {
+        return fail(problem, parse_problem(e));
     }
     info.title = t["title"].value_or(std::string());
     info.isolation = t["isolation"].value_or(std::string());
@@ -34,7 +49,12 @@
     }
     // Lists of unequal length would pair tape names with the wrong points, so such a folder is
     // refused.
-    return info.tapes.size() == info.points.size();
+    if (info.tapes.size() != info.points.size()) {
+        return fail(problem, "batch.toml has tapes and points of different lengths: " +
+                                 std::to_string(info.tapes.size()) + " and " +
+                                 std::to_string(info.points.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +75,15 @@
 }
 
 bool read_class_results(const std::vector<fs::path>& outs, ClassResults& results, std::string& error) {
+    // One line per refused folder, so that a merge of several shows all of them at once.
+    std::string refused;
     for (const fs::path& out : outs) {
         BatchInfo info;
-        if (!read_batch_info(out, info)) {
-            error = out.string() + ": no batch.toml: not a folder morlu-check wrote";
-            return false;
+        std::string problem;
+        if (!read_batch_info(out, info, problem)) {
+            if (!refused.empty()) refused += "\n";
+            refused += out.string() + ": " + problem;
+            continue;
         }
         // Only the first folder's description is kept; later folders add their students alone.
         if (results.info.tapes.empty()) results.info = info;
@@ -74,6 +98,8 @@
             }
         }
     }
+    // A single refused folder fails the whole merge: a gradebook must not lack students silently.
+    if (!refused.empty()) return fail(error, refused);
     // Sorting by student name puts entries merged from several folders into one order, whichever
     // folder each came from.
     std::sort(results.students.begin(), results.students.end(),
